The file dialog always opens at the size Qt gives a new one, however large the user made the last. Someone who widens it to read long names, or maximizes it, has to do so again at every open and save. We want the dialog to come back at the size it was left at, maximized if it was left so, for the rest of the run, whether a file was chosen or the dialog was cancelled. It should not open larger than the screen of its parent window, and nothing should be written to disk.

Each call to `choose` constructs a fresh `QFileDialog dialog(m_parent)` on the stack, runs it with `dialog.exec()`, reads the selection and lets the dialog go. Nothing in that sequence reads the window's size after `exec()` or sets one before it. The new dialog therefore always starts from Qt's own default size, and whatever the user did to the window is lost with the local object.

The call to `keepDialogSettingsInMemory()` at the top of `choose` does not cover this. As far as I know, Qt's dialog stores its history, last folder, view mode, header state and sidebar width in its settings, but not the window size. The size matters here because the header is set up so that section 0 stretches while the other columns take the width of their contents. Any width the user adds to the file list goes to the names, which is the usual reason for enlarging the dialog.

I want a small record in the anonymous namespace, `DialogExtent`, that lives for the process, with one function to apply it to a new dialog and one to fill it after use. Members of `QtFileDialogPresenter` would be the other natural home, but that means changing the class declaration, and the size would then be lost with the presenter. A process-wide value fits a preference that should last for the run and no longer. I keep one extent for both kinds of dialog, because open and save use the same widget with the same columns, and a user who wants more room in one most likely wants it in the other.

`saveGeometry()` and `restoreGeometry()` look like the ready-made answer, but they also carry the position. A dialog restored that way would come up where the last one stood, even if the parent window has since been moved to another place or screen. I only call `resize`, so Qt goes on placing the dialog relative to its parent. The maximized state needs separate care: `size()` on a maximized window is the full-screen-sized one, so I take `normalGeometry().size()` and store `isMaximized()` beside it. The user can then leave the maximized state and get a sensible window back.

The stored size may not suit the next use, because the parent can have moved to a smaller screen. I bound it by the available size of the parent's screen, and fall back to the dialog's own screen when there is no parent. The parent is the better source, since a dialog that has not been shown yet may not be associated with the right screen. Before the first use the stored `QSize` is empty and no resize happens, so the first dialog of a run opens as it does now.

Suppose the user drags the dialog to 1200 by 800 and presses Cancel. At present `choose` returns `std::nullopt` and the next dialog opens at Qt's default size. With the extent remembered, `choose` still returns `std::nullopt`, but the next dialog is resized to 1200 by 800. If the parent then sits on a screen with 1024 by 768 available, the dialog gets 1024 by 768, and that becomes the remembered size unless the user changes it again.

The size has to be read between `exec()` and the test of its result, because the early return for a cancelled dialog would otherwise skip it. That means holding the result in a local first. The returned path and filter are computed as before, so `CommonDialog` still replaces its file name and chosen pattern on a choice and leaves both alone on a cancel.

A test should run the real presenter twice, resize the active dialog from a timer during the first `exec()`, reject it, and compare the size of the second dialog. A size that fits the test screen and exceeds the dialog's minimum is needed for an exact comparison. A second case should maximize the first dialog and check `isMaximized()` on the next one. Since the extent outlives a presenter, tests in one process share it, so none should assume the default size after another has run.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QString>
 #include <QTreeView>
 
@@ -43,6 +45,38 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// How large the user left the last file dialog, open or save. Qt's dialog settings do not hold it;
+// like them, it lasts for this run only.
+struct DialogExtent {
+    QSize size; // the size when not maximized; empty before the first use
+    bool maximized = false;
+};
+
+DialogExtent& lastExtent() {
+    static DialogExtent extent;
+    return extent;
+}
+
+// Gives a dialog not yet shown the extent of the last one, within the screen its parent is on now.
+// The position is left to Qt, which places the dialog by its parent.
+void restoreExtent(QFileDialog& dialog) {
+    const DialogExtent& extent = lastExtent();
+    if (!extent.size.isEmpty()) {
+        const QWidget* parent = dialog.parentWidget();
+        const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+        dialog.resize(extent.size.boundedTo(screen->availableSize()));
+    }
+    if (extent.maximized)
+        dialog.setWindowState(Qt::WindowMaximized);
+}
+
+// A maximized dialog is remembered with the size it would go back to, not the size of the screen.
+void rememberExtent(const QFileDialog& dialog) {
+    DialogExtent& extent = lastExtent();
+    extent.size = dialog.normalGeometry().size();
+    extent.maximized = dialog.isMaximized();
+}
+
 } // namespace
 
 std::optional<DialogChoice> QtFileDialogPresenter::choose(const DialogRequest& request) {
@@ -62,6 +96,7 @@
     if (!request.chosenFilter.empty())
         dialog.selectNameFilter(QString::fromStdString(request.chosenFilter));
     fitDetailColumns(dialog);
+    restoreExtent(dialog);
     const QString fileName = QString::fromStdString(request.fileName);
     if (request.folder.empty()) {
         // A full path from an earlier use opens its folder with the file selected; a bare pattern
@@ -71,7 +106,10 @@
         dialog.setDirectory(QString::fromStdString(request.folder));
         dialog.selectFile(QFileInfo(fileName).fileName());
     }
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog.exec();
+    // A cancelled dialog was sized by the user just as well.
+    rememberExtent(dialog);
+    if (result != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
